When a dialog's content is taller than the window leaves room for, it scrolls, but the keyboard cannot scroll it while the focus is on a button such as Cancel or Save. Someone who works without a mouse has to move the focus into the content first. Page Up, Page Down, Home and End should scroll the content from the buttons too. A focused field that uses one of these keys itself must keep it, and combinations with Shift, Ctrl or Alt should stay as they are. When the content fits, the keys should do what they do today.

ModalDialog puts its content column into a QScrollArea, and the buttons sit outside that area, directly under m_panel. Qt offers a key press to the focused widget first and then, as long as nobody accepts it, to each parent in turn. From a field in the column that route passes through the scroll area, which handles Page Up and Page Down by itself. From a button the route goes to m_panel and then to the dialog, so the scroll area never sees the key.

The present eventFilter confirms that nothing in between steps in. It reacts to a move or resize of the covered window and to a LayoutRequest of the scrolled column by fitting the dialog again, and hands every event on to QDialog::eventFilter. QPushButton has no use for the four keys, and QDialog only cares about Escape and Enter, so a Page Down pressed on Save is simply lost. This matters most for dialogs that mainly show text, where the buttons are probably what the user has focused.

The obvious tool would be a QShortcut for each key, but I don't want that. A shortcut is matched before the focused widget gets its key press, so it could take Page Down from a calendar or Home from a line edit. The date picker is built on this dialog, so the conflict is a realistic one. Overriding keyPressEvent would respect the order of propagation, but it needs a declaration in the class, while eventFilter is already overridden there.

So I install the dialog as an event filter on m_panel as well. A key press reaches the panel only after the focused child and every parent below the panel have declined it, which is exactly the rule I want: whoever uses the key keeps it. The filter asks a small file-local function whether the key scrolled the content. If it did, the filter accepts the event and returns true, so propagation stops there. Otherwise the event continues to QDialog::eventFilter as before, and Escape and Enter take their usual way.

The mapping itself goes through QAbstractSlider's own actions: page step up or down, to minimum, to maximum. That way the scroll bar supplies the page size and clamps at both ends, and I compute no positions. As an example, take a column 800 pixels high in a viewport of 300, which gives the vertical bar a range of 0 to 500 and a page step of 300. With the focus on Save, Page Down leaves the value at 0 today. With the filter it goes to 300, a second press takes it to 500, and Home brings it back to 0.

Two conditions leave the key alone. If the bar's minimum equals its maximum, the content fits, and swallowing the key would serve no purpose, so it travels on unhandled. If Shift, Ctrl or Alt is held, the press means something else, and I don't map it. The keypad needs care here, because its navigation keys arrive with Qt::KeypadModifier set. Demanding no modifiers at all would make the keypad's Page Down fail, so I allow either no modifier or exactly the keypad one.

There is one effect beyond the buttons. QScrollArea handles the page keys but not Home and End, so those two also come up to the panel from a content widget that ignores them, a check box for instance. They will now scroll the column there as well. I think that is right, since the keys then act alike wherever the focus is in the panel, and a line edit still uses Home and End for its cursor.

A test should open a dialog with content much taller than its window, focus Save, and check the vertical bar's value after each of the four keys, including a repeated Page Down that stops at the maximum. It should also send End to a focused line edit and see the bar unmoved, try Ctrl with End from the button, and confirm that a dialog with short content still closes on Escape. The panel's filter can be installed safely during construction, because m_scroll is already set when the filter first compares anything against its widget.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/guarded_then.h"
@@ -15,6 +17,40 @@
 #include "ui/wrapping_label.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The scrolling a key press asks for; SliderNoAction when it asks for none.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key) {
+    // The keypad's navigation keys carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `bar` as the key asks; false when the key is not for scrolling or
+// everything is in view already.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent& key) {
+    const auto action = scrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog(const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -50,6 +86,8 @@
     m_content->setSpacing(12);
     scroll->setWidget(column);
     column->installEventFilter(this);
+    // Keys pressed on the buttons pass the panel, not the scroll area.
+    m_panel->installEventFilter(this);
     // The panel's colour shows through the scrolled column.
     scroll->viewport()->setAutoFillBackground(false);
     column->setAutoFillBackground(false);
@@ -170,6 +208,13 @@
     // Content that grows (a multi-line input) gets the room it needs again.
     if (watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest && isVisible())
         coverParentWindow();
+    // A key comes up to the panel only when the focused widget has no use for
+    // it, so inputs keep their own Home, End and page keys.
+    if (watched == m_panel && event->type() == QEvent::KeyPress &&
+        scrollByKey(m_scroll->verticalScrollBar(), *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
